English speakers often put the verse first: "verse 16 of John 3", "verses 16 to 18 of John chapter 3", "verse 16 of chapter 3 of John". The finder has no reading for that order. It takes "John 3" as a whole chapter and loses the verse, and "verse 16 of chapter 3" is answered from whichever chapter is being read, even when that is a different one. Lines in these forms should give the verse or range in the chapter they name. If the line names no book, the book should come from the reading place, and the result should be certain only when that place agrees on the chapter.

The English named pass, `english()`, works from a book name followed by a chapter, with any verse coming after. Its comment says that a verse, a comma or the word "chapter" makes a match a reference, and that a bare number also needs `namesBookByItself()`. In that order of words nothing can claim a verse spoken before the book. For "verse 16 of John 3" the pass therefore has only "John 3" to work with.

The context passes have a related gap. The list of kinds in `collectContext()` holds `englishChapterVerse`, which reads the chapter before the verse, and `englishVerse`, which reads a verse alone. In "verse 16 of chapter 3" the chapter comes second, so the line probably falls to `englishVerse`. That kind fills only `verse` and `end`, and the chapter then has to come from the reading place.

The second gap is the worse one, because it can produce a wrong answer rather than an incomplete one. Suppose the reading place is John 5 and the speaker says "verse 16 of chapter 3". Today the spoken "chapter 3" is ignored and the verse is looked up in chapter 5, probably marked certain if the place is settled. With the new kind, `chapter` is 3 and `verse` is 16, so the result is John 3:16, and it is unsettled because 3 is not 5.

For the named form, take "verses 16 to 18 of John chapter 3". Under the present lines the best outcome is John 3 as a whole chapter. Under the new lines the first expression captures 16, 18, "John" and 3, `rangeOf` gives 16 to 18, and the reference is certain as long as `englishBooks` returns a single book for the name. Number words should work as well, since the finder is given a prepared text in which they are already digits.

I want three expressions rather than one with many optional parts. One has the book before the chapter, one has the chapter before the book, and one has a chapter with no book. Their capture groups then have fixed meanings that can be written beside each member. The shared pieces for the verse range, the preposition and the book name are built once and joined, so the three cannot drift apart. The book alternation comes from `BibleBooks::englishPattern()`, which keeps the book table as the only list of names.

The expressions belong in this file and not in the shared `Expressions` struct, because that struct is declared in the vocabulary header and nothing outside the finder needs these forms. A function-local static compiles them on first use and is safe when several threads call `find` at once. `BibleBooks::englishPattern()` is documented as having no surrounding group, so I wrap it in my own group. I assume it holds no capture groups inside; if it did, the chapter group that follows the name would shift, and a test on the plain John form would show that at once.

The order of the passes matters. The new pass has to run before `english()`, because otherwise that pass would claim "John 3" first and the overlap check would reject the longer match. Running after `korean()` leaves the Korean readings their priority. Each accepted match is pushed onto `taken_` even when `add()` goes on to refuse the reference, so an impossible chapter is not read again from its fragments.

Running first brings a danger of its own. In "Romans 5 verse 8 from John 3" the words "verse 8 from John 3" look like the new form, yet the 8 belongs to Romans 5. If the new pass claimed them, `english()` would meet an overlap and Romans 5:8 would disappear. So the pass asks whether an `english` or `englishChapterVerse` match starts earlier and reaches into the span, and leaves the words alone if one does.

That check must disregard earlier matches whose text is already claimed. In "verse 16 of John 3, verse 18 of John 4" the stretch "John 3, verse 18" may look like a chapter with its verse, but "John 3" has been used by the first reference. Because `verseBelongsBefore` skips spans that overlap `taken_`, the second half can still be read as John 4:18. A fixed lookbehind for a digit in front of "verse" would be shorter, but it would get this list wrong.

A chapter followed by a colon and another number is left out by a lookahead. In "verse 16 of John 3:18" the colon form already states a verse, and `english()` should go on reading it. The lookahead requires a digit after the colon, so "verse 16 of John 3: for God so loved" still counts as verse-first. The same lookahead also refuses a further digit, which prevents a longer number from being cut to its first three digits.

Everyday words that are also book names do not need the `namesBookByItself()` test here. That test protects against a name with only a bare number after it. In the new forms the word "verse" with a number and a preposition stands in front, which is at least as strong a sign as the word "chapter". Lower-case text such as "verse 3 of mark 5" can therefore be accepted.

For the form without a book I follow the rule of `looseChapterVerse` rather than that of `englishChapterVerse`. According to the comment in that branch, a settled place at John 3 makes "3장에 16절" certain, while "4장에 5절" is unsettled and moves the place to an unsettled John 4. This suits the new kind: at John 3 "verse 16 of chapter 3" stays certain, and at any other chapter the disagreement is reported. Always marking it unsettled would take certainty from a line that agrees completely with what is being read.

The kind must also count in `withChapter`. That flag lets a lone book name earlier in the line supply the book, and it exempts the match from the checks meant for bare verses. In the list of kinds the new expression has to come before `englishVerse`, since `kept` then keeps the shorter "verse 16" from being reported a second time. Putting it after `englishChapterVerse` leaves "chapter 3 verse 16" with its present reading.

Tests should pin "verse 16 of John 3", "verses 16 to 18 of John chapter 3", "verse 8 of first John 4" and "verse 16 of chapter 3 of John" as one certain reference each, with no extra whole chapter beside it. A backwards range such as "verses 18 to 16 of John 3" should give verse 18 alone and not be certain. "verse 16 of chapter 3" needs three cases: a settled John 3, a settled John 5 and no place at all, where nothing should come back. "Romans 5 verse 8 from John 3" and "verse 16 of John 3:18" should guard the readings that must not change.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into Bible references, working on a prepared copy whose number words have
- * become digits. The Finder passes run in a fixed order. The three that need a book name come
+ * become digits. The Finder passes run in a fixed order. The four that need a book name come
  * first and mark the bytes they used in taken_; the context passes then read what is left and take
  * the missing book or chapter from a lone book name, an earlier named reference or the caller's
  * reading place. References enter found_ through one validity check and are sorted by position at
@@ -116,9 +116,39 @@
     SpokenReference reference;
 };
 
+// The English forms that put the verse before its chapter.
+struct VerseFirst {
+    Regex bookChapter;  // "verse 16 of John 3": 1 verse, 2 range end, 3 volume word, 4 name, 5 chapter
+    Regex chapterBook;  // "verse 16 of chapter 3 of John": 1 verse, 2 range end, 3 chapter,
+                        // 4 volume word, 5 name
+    Regex chapterOnly;  // "verse 16 of chapter 3": 1 verse, 2 range end, 3 chapter
+};
+
+// Compiled on first use and only read afterwards.
+const VerseFirst& verseFirst() {
+    static const VerseFirst built = [] {
+        const Regex::Options anyCase{.caseInsensitive = true};
+        const std::string verses = R"(\bverses?\s+([0-9]{1,3})(?:\s*(?:-|–|~|to|through)\s*([0-9]{1,3}))?)";
+        const std::string of = R"(\s+(?:of|in|from)\s+)";
+        const std::string book =
+            R"((?:the\s+(?:book|gospel)\s+of\s+)?(?:(first|second|third|1st|2nd|3rd|[1-3])\s+)?()" +
+            BibleBooks::englishPattern() + ")";
+        // A chapter with its own verse after a colon ("verse 16 of John 3:18") is left to the
+        // colon form. A colon that only opens a quotation does no harm.
+        const std::string chapter = R"(\s+([0-9]{1,3})(?![0-9]|\s*:\s*[0-9]))";
+        // A name with a number of its own after it ("chapter 3 of John 5") is not the book of the
+        // chapter before it.
+        const std::string nameEnds = R"(\b(?!(?:\s+|,?\s+chapter\s+)[0-9]))";
+        return VerseFirst{Regex(verses + of + book + R"((?:,?\s+chapter)?)" + chapter, anyCase),
+                          Regex(verses + of + "chapter" + chapter + of + book + nameEnds, anyCase),
+                          Regex(verses + of + "chapter" + chapter, anyCase)};
+    }();
+    return built;
+}
+
 // The kind tells which capture groups hold the chapter, verse and range end, and whether the match
 // brings a chapter of its own.
-enum class Kind { chapterVerse, looseChapterVerse, englishChapterVerse, verseOnly, englishVerse };
+enum class Kind { chapterVerse, looseChapterVerse, englishChapterVerse, verseOfChapter, verseOnly, englishVerse };
 
 struct ContextMatch {
     Regex::Match match;
@@ -170,6 +200,51 @@
             // would read "99장 3절" against some other book.
             taken_.push_back(spanOf(m));
             add(m.start(), reference);
+        }
+    }
+
+    // "verse 16 of John 3" and "verse 16 of chapter 3 of John". Runs before english(), which would
+    // claim the "John 3" as a whole chapter and lose the verse. The word "verse" in front makes the
+    // name a book, so everyday words and small letters need no further check.
+    void englishVerseFirst() {
+        // Whether the verse belongs to a chapter written before it: in "Romans 5 verse 8 from John
+        // 3" the 8 is a verse of Romans 5. An earlier match whose text is already claimed does not
+        // count, so "verse 16 of John 3, verse 18 of John 4" gives both references.
+        auto verseBelongsBefore = [this](const Span& span) {
+            const auto& e = expressions();
+            for (const Regex* expression : {&e.english, &e.englishChapterVerse}) {
+                for (const auto& m : expression->allMatches(text_)) {
+                    const Span other = spanOf(m);
+                    if (other.start < span.start && other.overlaps(span) && !overlapsAny(other, taken_)) return true;
+                }
+            }
+            return false;
+        };
+        // The groups of each form; the verse is group 1 and the range end group 2 in both.
+        struct Form {
+            const Regex* expression;
+            std::size_t volume;
+            std::size_t name;
+            std::size_t chapter;
+        };
+        const Form forms[] = {{&verseFirst().bookChapter, 3, 4, 5}, {&verseFirst().chapterBook, 4, 5, 3}};
+        for (const Form& form : forms) {
+            for (const auto& m : form.expression->allMatches(text_)) {
+                const Span span = spanOf(m);
+                if (overlapsAny(span, taken_) || verseBelongsBefore(span)) continue;
+                auto first = number(m, 1);
+                auto chapter = number(m, form.chapter);
+                if (!first || !chapter) continue;
+                std::optional<int> volume;
+                if (m.has(form.volume)) volume = volumeWord(m.text(form.volume));
+                auto books = englishBooks(m.text(form.name), volume);
+                if (!books) continue;
+                auto end = number(m, 2);
+                // Claimed even if add() refuses the reference, so that no later pass reads a part.
+                taken_.push_back(span);
+                add(m.start(),
+                    {*books, *chapter, rangeOf(*first, end), books->size() == 1 && ascending(*first, end), false});
+            }
         }
     }
 
@@ -215,6 +290,7 @@
         const std::pair<const Regex*, Kind> kinds[] = {{&e.chapterVerse, Kind::chapterVerse},
                                                        {&e.looseChapterVerse, Kind::looseChapterVerse},
                                                        {&e.englishChapterVerse, Kind::englishChapterVerse},
+                                                       {&verseFirst().chapterOnly, Kind::verseOfChapter},
                                                        {&e.verseOnly, Kind::verseOnly},
                                                        {&e.englishVerse, Kind::englishVerse}};
         std::vector<Span> kept;
@@ -261,7 +337,8 @@
                 break;
             }
             bool withChapter =
-                kind == Kind::chapterVerse || kind == Kind::looseChapterVerse || kind == Kind::englishChapterVerse;
+                kind == Kind::chapterVerse || kind == Kind::looseChapterVerse || kind == Kind::englishChapterVerse ||
+                kind == Kind::verseOfChapter;
             // In "요한복음, 3장 16절" the comma keeps the named expression from matching, so the name is
             // found alone and joined here. It goes before any place carried so far.
             bool loneForm = lone && withChapter && m.start() >= lone->at;
@@ -301,6 +378,7 @@
                     end = m.has(5) && m.text(5) == "장" ? std::nullopt : number(m, 4);
                     break;
                 case Kind::englishChapterVerse: chapter = number(m, 1), verse = number(m, 2), end = number(m, 3); break;
+                case Kind::verseOfChapter: verse = number(m, 1), end = number(m, 2), chapter = number(m, 3); break;
                 case Kind::verseOnly:
                     verse = number(m, 1);
                     end = m.has(3) && m.text(3) == "장" ? std::nullopt : number(m, 2);
@@ -320,7 +398,9 @@
                 reference.certain = up;
                 place = SpokenReference::Place{{lone->book}, *chapter, reference.certain};
                 placeKnown = true;
-            } else if (kind == Kind::looseChapterVerse) {
+            } else if (kind == Kind::looseChapterVerse || kind == Kind::verseOfChapter) {
+                // "verse 16 of chapter 3" follows the same rule as the loose Korean form: certain
+                // when the settled place is in chapter 3, unsettled when it is in another chapter.
                 reference.books = place.books;
                 reference.chapter = *chapter;
                 // With a settled place at John 3, "3장에 16절" agrees and is certain. "4장에 5절" is
@@ -414,6 +494,7 @@
     Finder finder(std::move(prepared), counts);
     finder.koreanColon();
     finder.korean();
+    finder.englishVerseFirst();
     finder.english();
     if (!finder.songLine()) {
         finder.collectContext();
